The web request benchmarks measure only one tiny input per pair: a 32-byte form field for the enciphering pair, and the six-byte text "answer" for the request pair. Numbers like these are mostly fixed cost, so a slowdown that grows with the data goes unnoticed.

Please measure both pairs with longer inputs as well: fields of 256 and 4096 bytes, and answers of 64 KiB and 1 MiB. Each long run should stand beside its baseline at the same size and report its byte rate. The four existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

Each benchmark here has its input fixed in the code. `BM_EncryptField` and `BM_BareDesCbc` both work on `kField`, which is 32 bytes long, and the loopback server answers each GET with the literal "answer", which is 6 bytes. So each pair gives one point, and one point cannot separate the cost of making a call from the cost of handling a byte.

That matters because the two costs come from different code. For a 32-byte field, the bare cipher handles 40 padded bytes, which is five DES blocks, so string allocation and call overhead probably take a good share of the time. For a 6-byte answer, nearly all of the time is probably connection setup and headers. If the Base64 or escaping step became slow per byte, or if collecting a body started to copy too much, these benchmarks would hardly move.

The obvious tool is an argument on the existing benchmarks, read through `state.range(0)`. I decide against putting it on the existing registrations, because Google Benchmark appends the argument to the reported name: `BM_EncryptField` would become `BM_EncryptField/32`. Anything that compares results by exact name would then lose its match. Instead I move each body into a helper that takes its input as a parameter, keep the four old benchmarks as thin callers with their old inputs, and register four new ones that carry the sizes.

The helpers are `encryptField`, `bareDesCbc`, `polledRequest` and `curlEasyPerform`. Sharing the body between the short and the long form keeps the two from drifting apart, which copied loops would sooner or later do. Two small functions serve all the long forms: `longInput` builds a string of `state.range(0)` bytes, and `reportBytes` calls `SetBytesProcessed` with the iteration count times that size. Only the long forms call `reportBytes`, so the old rows gain no extra column.

The bare cipher needs care with padding. Today it appends eight bytes of value 8, which is right for `kField` only because 32 is a multiple of 8. The new sizes are multiples of 8 too, so the constant would still work, but a helper that accepts any field should not depend on that. I compute `pad` as `8 - field.size() % 8` and append that many bytes of that value. A length that is not a multiple of 8 would otherwise hand `cbc_encrypt` a partial block.

Worked through with values, `kField` gives a `pad` of 8 and a 40-byte buffer, exactly what the present line builds. A 4096-byte field also gives a `pad` of 8 and a 4104-byte buffer, which is 513 blocks instead of five. At that size the per-byte work should dominate, and the distance between `BM_EncryptLongField` and `BM_BareDesCbcLongField` mostly shows what Base64 and escaping add. The reported rate counts the 4096 input bytes rather than the padded ones, so both sides of the pair use the same measure.

For the request pair, the server has to know what to send. I give the `LoopbackServer` constructor the answer as a parameter, and the handler captures its own copy, so the text lives as long as the handler does and the struct needs no further member. With `kAnswer` the server sends the same six bytes as now, under the same content type. With an argument of `1 << 20` it sends 1048576 bytes of 'x'. The request class ends an answer above 64 MiB with an error, and both new sizes are far below that limit.

The polled loop needs no change for larger answers. It calls `onUpdate(0, 0)` until `answered` moves, so a body that arrives in many pieces simply takes more turns. That is what the long form should show: how the non-blocking path copes when one step is not enough. The loop does not tell a failed request from a successful one, and this stays as it is.

One asymmetry becomes more visible with size. The curl baseline passes its data to `discard`, while the request keeps the body so that the script can read it. I leave the baseline alone, because keeping the body is part of what the request costs, and the difference at 1 MiB is then a fair picture of it. The head comment says so, since a reader could otherwise take the gap for polling overhead alone. Since the answer is one repeated letter, it still has to be checked that the request does not ask for a compressed transfer, which would shrink the bytes on the wire.

I choose two sizes per pair rather than a dense range. 256 and 4096 bytes cover a longish field and a large one, and 64 KiB and 1 MiB do the same for answers. Two long points beside the short one are enough to see whether time grows in proportion, and they keep the whole run reasonably short. An unfiltered run gains eight rows, and a filter on a prefix such as `BM_PolledRequest` now selects the long form as well.

There is no pass or fail to assert in a benchmark, so the check is on the output. The four old names should appear unchanged and without a byte rate. The four new ones should appear twice each, with their size in the name and a byte rate, and the two members of a pair should list the same sizes.

@@ -3,6 +3,9 @@
 //   of the same bytes through the cipher library;
 // - a whole GET to a loopback server, sent and polled without waiting the way the frame
 //   step does, beside a blocking curl_easy_perform of the same URL.
+// Each pair runs with a short input, which shows the fixed cost of a call, and with long
+// ones, which show the cost per byte and report a byte rate. The request keeps the answer's
+// body and its baseline drops it, so keeping it is part of the difference.
 
 #include <string>
 #include <thread>
@@ -21,19 +24,37 @@
 
 const std::string kField = "a form field of 32 bytes: hero!!";
 
-void BM_EncryptField(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(orn::OrnNetwork_Http::EncryptDes(kField, true));
+// The input of a long run: as many bytes as the benchmark's argument says.
+std::string longInput(const benchmark::State& state) {
+    return std::string(static_cast<size_t>(state.range(0)), 'x');
 }
+
+// The byte rate of a long run, counted in bytes of its input.
+void reportBytes(benchmark::State& state) { state.SetBytesProcessed(state.iterations() * state.range(0)); }
+
+void encryptField(benchmark::State& state, const std::string& field) {
+    for (auto _ : state) benchmark::DoNotOptimize(orn::OrnNetwork_Http::EncryptDes(field, true));
+}
+
+void BM_EncryptField(benchmark::State& state) { encryptField(state, kField); }
 BENCHMARK(BM_EncryptField);
+
+void BM_EncryptLongField(benchmark::State& state) {
+    encryptField(state, longInput(state));
+    reportBytes(state);
+}
+BENCHMARK(BM_EncryptLongField)->Arg(256)->Arg(4096);
 
 void desBlocks(const void* ctx, size_t n, uint8_t* dst, const uint8_t* src) {
     des_encrypt(static_cast<const des_ctx*>(ctx), n, dst, src);
 }
 
-void BM_BareDesCbc(benchmark::State& state) {
+void bareDesCbc(benchmark::State& state, const std::string& field) {
     des_ctx ctx;
     des_set_key(&ctx, reinterpret_cast<const uint8_t*>("73905846"));
-    std::string padded = kField + std::string(8, '\x08');
+    // Filled up to whole blocks with 1 to 8 bytes, each holding their count.
+    const size_t pad = 8 - field.size() % 8;
+    std::string padded = field + std::string(pad, static_cast<char>(pad));
     for (auto _ : state) {
         uint8_t iv[8] = {'7', '3', '9', '0', '5', '8', '4', '6'};
         std::string out(padded.size(), '\0');
@@ -42,12 +63,24 @@
         benchmark::DoNotOptimize(out);
     }
 }
+
+void BM_BareDesCbc(benchmark::State& state) { bareDesCbc(state, kField); }
 BENCHMARK(BM_BareDesCbc);
 
+void BM_BareDesCbcLongField(benchmark::State& state) {
+    bareDesCbc(state, longInput(state));
+    reportBytes(state);
+}
+BENCHMARK(BM_BareDesCbcLongField)->Arg(256)->Arg(4096);
+
+const std::string kAnswer = "answer";
+
+// Answers every GET with the same text.
 struct LoopbackServer {
-    LoopbackServer() {
-        server.Get(".*",
-                   [](const httplib::Request&, httplib::Response& res) { res.set_content("answer", "text/plain"); });
+    explicit LoopbackServer(const std::string& answer) {
+        server.Get(".*", [answer](const httplib::Request&, httplib::Response& res) {
+            res.set_content(answer, "text/plain");
+        });
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
         while (!server.is_running()) std::this_thread::yield();
@@ -62,8 +95,8 @@
     int port = 0;
 };
 
-void BM_PolledRequest(benchmark::State& state) {
-    LoopbackServer server;
+void polledRequest(benchmark::State& state, const std::string& answer) {
+    LoopbackServer server(answer);
     orn::OrnConfig::isDebugNetWork = false;
     int answered = 0;
     auto done = std::make_shared<orn::OrnHostCall>([&](const orn::Values&) -> orn::CallResult {
@@ -78,12 +111,20 @@
         while (answered == before) r->onUpdate(0, 0);
     }
 }
+
+void BM_PolledRequest(benchmark::State& state) { polledRequest(state, kAnswer); }
 BENCHMARK(BM_PolledRequest)->UseRealTime();
+
+void BM_PolledRequestLongAnswer(benchmark::State& state) {
+    polledRequest(state, longInput(state));
+    reportBytes(state);
+}
+BENCHMARK(BM_PolledRequestLongAnswer)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-void BM_CurlEasyPerformBaseline(benchmark::State& state) {
-    LoopbackServer server;
+void curlEasyPerform(benchmark::State& state, const std::string& answer) {
+    LoopbackServer server(answer);
     // The same query the request sends: the enciphered DesFlag field.
     const std::string url = server.url() + "?" + orn::OrnNetwork_Http::EncryptDes("DesFlag", true);
     for (auto _ : state) {
@@ -94,7 +135,15 @@
         curl_easy_cleanup(e);
     }
 }
+
+void BM_CurlEasyPerformBaseline(benchmark::State& state) { curlEasyPerform(state, kAnswer); }
 BENCHMARK(BM_CurlEasyPerformBaseline)->UseRealTime();
+
+void BM_CurlEasyPerformLongAnswerBaseline(benchmark::State& state) {
+    curlEasyPerform(state, longInput(state));
+    reportBytes(state);
+}
+BENCHMARK(BM_CurlEasyPerformLongAnswerBaseline)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
 
 }  // namespace
 
